The research page tests leave gaps in what they claim to cover. The loading test says a bad row must not stop the others, yet every row to be skipped comes after both good ones, so a reader that gave up at the first bad row would still pass. Please make that check real, and cover documents with no stored body and bodies labelled with the wrong encoding. Please also pin down cited documents as distinct from documents read, sources that are folder files, several starting documents at once, and reliance through a page missing from the given list. The library itself stays unchanged.

The loading test writes two good research rows, `plain` and `packed`, and then three rows that must be left out: one with encoding 2, one whose JSON is not a document, and one whose source kind is `file`. Its comment says that a bad row must not stop the others from loading. With that order nothing checks the statement, because no good row is left to load once the first bad one is reached.

A concrete case shows the weakness. Suppose `ResearchPages::pages` stopped at the first body it could not decode. With the present order it would already have collected `plain` and `packed`, so the size would be 2 and both comparisons would hold. If the encoding 2 row comes first, the same faulty reader returns 0 pages and the size assertion fails. A correct reader returns `plain` and then `packed` in both orders.

So I put the encoding 2 row before `plain` and the JSON that is not a document between `plain` and `packed`. Each undecodable row then has a good row after it. The `file` row can stay last, because it tests the filter on the source kind and not recovery from a failed decode. The existing assertions remain exactly as strict, since the two good rows keep their relative order.

The contract of `DocumentBody::document` names more ways for a body to be absent than this test covers: a missing body and a damaged stream. `pages` promises to leave out whatever does not read as a document, so both belong in a loading test. I prefer a separate test for them, because the existing one already mixes three reasons for skipping a row, and a failure should point to its cause.

A missing body needs a `documents` row with no `document_bodies` row. At present `insert` always writes both, and its comment warns that no other insert may come between them, because the body takes its key from `lastInsertRowID()` at the moment it is written. I split the first half out as `insertDocument`, which returns the key it was given. `insert` then holds that key in a local variable, so the warning about insert order no longer applies and the comment has to change with it.

For the damaged bodies I considered cutting a compressed stream short. That is a poor input here: the padding after the JSON is 2000 spaces, and a decoder that returned most of the text might still give valid JSON. Swapping the labels is clearer. Plain JSON labelled 1 is not an LZFSE stream, and compressed bytes labelled 0 are not JSON, so neither can read as a document.

An assertion that nothing loads could pass for the wrong reason, for example if the test's own bytes were bad. The new test therefore checks that `pages` is empty after the three bad rows, and then stores the very same bytes under their proper labels, 0 for the JSON and 1 for the packed form. Now the result has to be two pages, both equal to the document that was encoded. The only difference between the rejected and the accepted bodies is the label. As in the existing test, an assertion on the encoding guards against the compressor having kept the text plain.

The second gap is about what reliance means. `citedDocuments` covers only what the claims cite, while `documentsReliedOn` adds the documents the writer read. A page that has both kinds of link is what separates the two functions. I give one page claims citing `cited` and `both`, and a read list naming `both` and `read`. The first function must give `cited` and `both`, and the second must give all three, with `both` appearing once because the result is a set. If `citedDocuments` wrongly included the read list, it would return three ids here and fail.

Sources can also be lines of a file in a linked folder, and such a `SourceRef` has no passage at all. That differs from the second source in `citing`, which has a passage without a document id. A small helper, `citingFile`, builds a claim of this kind. I include it in the mixed page, and I also give it to a page whose `GeneratedPage` record names a folder but has no document list. For that page both functions must return empty sets, which covers both the absent passage and the absent list.

The third gap is in how `pagesRelying` walks the pages. In the test that follows pages through other pages, `c` reaches `b` through the list of documents read. A citation of a page should carry reliance equally well, because the walk is about the documents a page relies on by either route. I let `c` cite `a` and read `b`, where `a` cites `first` and `b` read `second`. Starting from `first` alone gives `a` and `c`, starting from `second` alone gives `b` and `c`, and starting from both gives all three. An unrelated page, `other`, stays out each time.

The declared contract also says that reliance passes through other pages of `pages`, meaning only the pages that are handed in. If `a` is missing from the list, starting from `first` must find nothing, since nobody can tell that `a` relies on it. Starting from `a.id` with the same list must still find `c`, because a starting id does not have to be one of the pages. Together these two checks separate a missing link from an ignored starting point.

I leave some questions open on purpose. The declarations do not say whether a citation that failed its check still counts, or how a claim marked as inference is treated, so a test for either would pin down a guess. The opening comment of the test file speaks of one loading test that writes raw rows, and with two of them it needs the plural. No other file has to change, as the new cases rely only on functions and constructors that are already declared.

@@ -1,8 +1,8 @@
 /*
  * Loads generated research pages from the library's tables and works out which of them rest on
  * given documents. A page relies on a document through the sources of its claims or through the
- * list of documents read for it, and reliance carries on from page to page. The loading test
- * writes raw rows, including some that must be skipped; the others pass pages in memory and leave
+ * list of documents read for it, and reliance carries on from page to page. The loading tests
+ * write raw rows, including some that must be skipped; the others pass pages in memory and leave
  * the database alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
                   SourceRef(SourceRef::Passage{"x.md", std::nullopt, std::nullopt, "b2"}, "q", SourceRef::Unchecked{})});
 }
 
+// Its one source is lines of a file in a linked folder, so it cites no library document.
+Claim citingFile() {
+    return Claim("c2", Claim::TextSpan{"b1", 0, 4}, false,
+                 {SourceRef("src/tides.cpp", 1, 2, "q", SourceRef::Unchecked{})});
+}
+
 // Either argument makes the page rely on something, by claims or by the list of documents read;
 // with neither, the page stands alone.
 Document page(std::vector<Claim> claims = {}, std::optional<std::vector<GeneratedPage::DocumentRead>> read = std::nullopt) {
@@ -46,15 +52,20 @@
     LibraryDatabase database{folder.path() / "library.sqlite"};
     SQLiteDatabase& db = database.connection();
 
-    // The body row takes its key from the row just inserted, so no other insert may come between
-    // the two. The encoding is written as given and need not fit the bytes, which lets a test
-    // store a body that cannot be decoded.
-    void insert(const std::string& kind, std::int64_t encoding, const Bytes& data) {
+    // Writes a document's row without a body and returns its key.
+    std::int64_t insertDocument(const std::string& kind) {
         db.run("INSERT INTO documents (id, title, source_kind, created_at, word_count, token_count, blocks_hash) "
                "VALUES (?, 't', ?, 0, 0, 0, '')",
                {Value::text(UUID::random().string()), Value::text(kind)});
+        return db.lastInsertRowID();
+    }
+
+    // A document's row with its body. The encoding is written as given and need not fit the
+    // bytes, which lets a test store a body that cannot be decoded.
+    void insert(const std::string& kind, std::int64_t encoding, const Bytes& data) {
+        const std::int64_t key = insertDocument(kind);
         db.run("INSERT INTO document_bodies (document_key, encoding, data) VALUES (?, ?, ?)",
-               {Value::integer(db.lastInsertRowID()), Value::integer(encoding), Value::blob(data)});
+               {Value::integer(key), Value::integer(encoding), Value::blob(data)});
     }
 };
 
@@ -62,21 +73,57 @@
     EXPECT_TRUE(ResearchPages::pages(db).empty());
     const Document plain = page({citing(UUID::random())});
     const Document packed = page({}, std::vector<GeneratedPage::DocumentRead>{{UUID::random(), "R"}});
+    // An encoding that is not accepted comes before the first good row, and JSON that is not a
+    // document before the second: a bad row must not stop the ones after it from loading.
+    insert("research", 2, toBytes(plain.encoded()));
     insert("research", 0, toBytes(plain.encoded()));
+    insert("research", 0, toBytes(std::string("{\"not\": \"a document\"}")));
     // The padding of 2000 spaces makes the text compress well enough to be stored packed. The
     // check that follows matters because the row below is labelled 1 by hand.
     const auto [encoding, bytes] = DocumentBody::stored(packed.encoded() + std::string(2000, ' '));
     ASSERT_EQ(encoding, DocumentBody::Encoding::lzfseJSON);
     insert("research", 1, bytes);
-    // Three rows to be left out: an encoding that is not accepted, JSON that is not a document,
-    // and a good body whose source is a file. A bad row must not stop the others from loading.
-    insert("research", 2, toBytes(plain.encoded()));
-    insert("research", 0, toBytes(std::string("{\"not\": \"a document\"}")));
+    // Left out as well: a good body whose source is a file.
     insert("file", 0, toBytes(plain.encoded()));
     const auto pages = ResearchPages::pages(db);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], plain);
     EXPECT_EQ(pages[1], packed);
+}
+
+TEST_F(ResearchPagesTest, LeavesOutMissingAndMislabelledBodies) {
+    const Document good = page({citing(UUID::random())});
+    const std::string json = good.encoded();
+    const auto [encoding, packed] = DocumentBody::stored(json + std::string(2000, ' '));
+    ASSERT_EQ(encoding, DocumentBody::Encoding::lzfseJSON);
+    // No body at all, plain JSON labelled as packed, and packed bytes labelled as plain JSON.
+    insertDocument("research");
+    insert("research", 1, toBytes(json));
+    insert("research", 0, packed);
+    EXPECT_TRUE(ResearchPages::pages(db).empty());
+    // The same bytes under their own labels load, so only the labels kept them out.
+    insert("research", 0, toBytes(json));
+    insert("research", 1, packed);
+    const auto pages = ResearchPages::pages(db);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], good);
+    EXPECT_EQ(pages[1], good);
+}
+
+TEST_F(ResearchPagesTest, TellsDocumentsCitedFromDocumentsRead) {
+    const UUID cited = UUID::random();
+    const UUID both = UUID::random();
+    const UUID read = UUID::random();
+    const Document mixed = page({citing(cited), citing(both), citingFile()},
+                                std::vector<GeneratedPage::DocumentRead>{{both, "B"}, {read, "R"}});
+    EXPECT_EQ(ResearchPages::citedDocuments(mixed), (std::set<UUID>{cited, both}));
+    EXPECT_EQ(ResearchPages::documentsReliedOn(mixed), (std::set<UUID>{cited, both, read}));
+
+    // Written from a folder alone: its record has no list of documents.
+    Document fromFolder = page({citingFile()});
+    fromFolder.generated = GeneratedPage("q", "/src", std::nullopt, "p", "m", "f", 0, std::nullopt);
+    EXPECT_TRUE(ResearchPages::citedDocuments(fromFolder).empty());
+    EXPECT_TRUE(ResearchPages::documentsReliedOn(fromFolder).empty());
 }
 
 TEST_F(ResearchPagesTest, FollowsPagesThroughOtherPages) {
@@ -103,6 +150,24 @@
     EXPECT_EQ(ResearchPages::pagesRelying({x.id}, {x, y}), (std::set<UUID>{x.id, y.id}));
 }
 
+TEST_F(ResearchPagesTest, StartsFromSeveralDocumentsAndFollowsOnlyGivenPages) {
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    const Document a = page({citing(first)});
+    const Document b = page({}, std::vector<GeneratedPage::DocumentRead>{{second, "S"}});
+    // Relies on one page by a claim and on the other by the list of documents read.
+    const Document c = page({citing(a.id)}, std::vector<GeneratedPage::DocumentRead>{{b.id, "B"}});
+    const Document other = page({citing(UUID::random())});
+    const std::vector<Document> pages{c, other, a, b};
+    EXPECT_EQ(ResearchPages::pagesRelying({first, second}, pages), (std::set<UUID>{a.id, b.id, c.id}));
+    EXPECT_EQ(ResearchPages::pagesRelying({first}, pages), (std::set<UUID>{a.id, c.id}));
+    EXPECT_EQ(ResearchPages::pagesRelying({second}, pages), (std::set<UUID>{b.id, c.id}));
+
+    // Without a in the list nothing links c to the first document, but a can still be the start.
+    EXPECT_TRUE(ResearchPages::pagesRelying({first}, {c, other, b}).empty());
+    EXPECT_EQ(ResearchPages::pagesRelying({a.id}, {c, other, b}), (std::set<UUID>{c.id}));
+}
+
 TEST_F(ResearchPagesTest, FollowsALongChainOfPagesInOnePass) {
     // Each page read by the next, listed last first: a round over all pages for each link of
     // the chain would take minutes here.
